The tests of the seen route and its GeoJSON export feed each scan in one go and end it. None of them stops a scan and resumes it, although a resume drops the candidates scored after the last checkpoint. A mistake there would list lost candidates, or the same place twice, unnoticed. Please cover scans stopped by their provider and scans stopped with the service, then resumed: their pages and export, a scan whose whole list is dropped, and a neighbouring scan that must stay untouched. The check on a running scan should also cover more than completeness.

The fixture's comment describes the life of every record in these tests: it comes from start(), is fed with see(), is ended, and its result is fetched and compared. That is a scan with a single run. The only look at a scan in progress is the request with since set to kCount - 1, and it asserts nothing except that complete is false.

A scan can have more than one run. When its provider stops it through halt(), or when the service stops while it runs, the record can be resumed, and it then goes back to its last checkpoint. The scored candidates written after that checkpoint are dropped from the store, because the engine asks for them again. The seen route and the export read the store directly, so any error in that dropping shows up in their replies.

Such an error would be hard to notice by hand. If the lost candidates stayed, the list would still be well formed, with a plausible total and a next that adds up. It would only hold some places twice, or scores from a run that no longer counts. A test has to know which run each entry came from, so each run in the new cases must feed candidates that can be told apart.

The score gives me that identity. candidate(k) sets the score to (k % 1000) / 1000.0, and the replies show it as a percentage with one decimal, so candidate 200 has the score 0.2, is written as 20, and reads back as 200 after multiplying by 10. The score is the last number of an entry in a page, whether the entry is a point with three numbers or a tile with five, and it is the score property of a feature in the export. This works only for k below 1000, since the scores repeat after that, so the new cases stay below it and the helper's comment states the limit.

I considered comparing complete entry texts through append_seen_entry, as the paging test does. That needs the entries from the store, and after a resume the store is exactly what is in doubt, so the expected value would come from the thing under test. Comparing with numbers the test itself fed in keeps the expectation independent. The precise form of points and tiles is already pinned by the test that writes one of each.

For the main case I take 20 candidates, 0 to 19, then a checkpoint, then seven more numbered 500 to 506, and then the stop. At that point the page should still list all 27, because the dropping belongs to the resume and not to the stop. The second run scores 200 to 209 and makes a checkpoint. The page should then hold 0 to 19 followed by 200 to 209, with total and next both 30. If the resume left the lost candidates in place, the total would be 37 and the numbers 500 to 506 would appear in the middle.

I also ask for the page that starts at 20. Before the resume, index 20 belongs to candidate 500, and afterwards it must belong to candidate 200. This pins down that the new entries take the positions of the dropped ones, with no hole. A reader that follows next depends on that, because next counts entries.

A second stop in the same test shows that the scan goes back to the newer checkpoint and not to the first. Candidates 600 to 602 are lost there, and 300 to 304 are scored after the second resume. The finished list is 0 to 19, 200 to 209 and 300 to 304, which makes 35. A record that failed to renew the count kept with its checkpoint would lose 200 to 209 here, and a single resume would not reveal that.

Both ways of stopping lead to the same resume() but reach it by different calls: halt() and ended() for a provider, request_stop() and worker_done() for the service. I run the same steps for both in a loop, with a trace that names the way, because the expected lists are identical. Two copies of the test would only invite them to drift apart.

Two further cases cover the edges of the dropping. In one, the checkpoint is made before anything is scored, so a resume that finishes at once leaves nothing: the page must be an empty array with total 0, next 0 and complete true, and the export must be a collection with an empty features list. In the other, two scans are scored in turn, so their rows are probably interleaved in the store, and only one scan is resumed. The other scan must keep its 20 candidates, 100 to 119, in both the page and the export.

The existing check on the running scan can say more at no cost. Every candidate is scored before the checkpoint, and a checkpoint writes all that waits. With kCount at 20345 the request uses since=20344, and today a reply with no entry or with a wrong total would pass as long as complete is false. I add that total is 20345, that one entry comes back and that next is 20345.

I leave one point open on purpose. While a scan is stopped but can still be resumed, I check which candidates it lists and not its complete flag. Whether such a list counts as complete is a choice of the route that these tests do not need to settle. Once the scan runs again the flag must be false, and after the end it must be true, and both of those are asserted.

The helpers stay small. The fixture gets one function for a page and one for the export, both built on get_json, so a missing reply or a wrong status is recorded as it is elsewhere. Beside candidate() come functions that list numbers, feed them, stop a record and read the numbers back from a reply. They need cmath for std::lround, and I include initializer_list, utility and vector for the types they use directly.

No present check is loosened, and the new cases rely only on calls that the record already offers. The comments at the top of the file and on the fixture describe only single-run scans, so I extend both to mention resumes. What still has to be confirmed by running the tests is that the store drops the rows by the next write after resume() at the latest, since I fetch the lists only after a further checkpoint or the end.

@@ -1,9 +1,13 @@
 // The candidates a scan scored, from the store: the seen route's pages and
-// the GeoJSON export of them all.
+// the GeoJSON export of them all, for scans of one run and for resumed ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "scans/registry.h"
 #include "scans/scan_record.h"
@@ -20,7 +24,8 @@
 
 // Checks how scored candidates come back over HTTP, page by page as compact arrays and all at once
 // as GeoJSON. A test takes a record from start(), feeds it with see(), ends it, then fetches the
-// result and compares it with what it fed in. The store is shared by the record that is written
+// result and compares it with what it fed in. A test of a resume stops the record with stop(),
+// resumes it and feeds it again before it ends. The store is shared by the record that is written
 // and the routes that read, so SetUp opens it before adding the routes, and adds those before the
 // server starts.
 class SeenRoutesTest : public ::testing::Test {
@@ -49,6 +54,16 @@
     if (!res) return nullptr;
     EXPECT_EQ(res->status, status) << path;
     return nlohmann::json::parse(res->body, nullptr, false);
+  }
+
+  // The seen route's page from index `since` on.
+  nlohmann::json seen_page(const ScanRecord& record, int since = 0) {
+    return get_json("/scans/" + record.id() + "/seen?since=" + std::to_string(since));
+  }
+
+  // The export of every scored candidate.
+  nlohmann::json seen_export(const ScanRecord& record) {
+    return get_json("/export/" + record.id() + "?format=geojson&seen=1");
   }
 
   ServiceConfig config_;
@@ -74,6 +89,50 @@
   return c;
 }
 
+// The numbers of each range in turn, its end left out: {{0, 2}, {5, 7}} gives 0, 1, 5, 6.
+std::vector<int> numbers(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> all;
+  for (const auto& [first, end] : ranges) {
+    for (int k = first; k < end; ++k) all.push_back(k);
+  }
+  return all;
+}
+
+void see_all(ScanRecord& record, const std::vector<int>& ks) {
+  for (int k : ks) record.see(candidate(k));
+}
+
+// Ends the record's run so that it can be resumed: its provider stops it, or the service does.
+void stop(ScanRecord& record, bool by_provider) {
+  if (by_provider) {
+    record.halt("The provider stopped the scan.", false);
+    record.ended();
+  } else {
+    record.request_stop();
+    record.worker_done();
+  }
+}
+
+// The k of a candidate, read back from the score a reply gives it, which is k / 10. Only for k
+// below 1000: the scores repeat from there on.
+int number_of(const nlohmann::json& score) {
+  return static_cast<int>(std::lround(score.get<double>() * 10));
+}
+
+// The k of each candidate of a page; the score comes last in points and tiles alike.
+std::vector<int> listed(const nlohmann::json& page) {
+  std::vector<int> ks;
+  for (const auto& e : page["seen"]) ks.push_back(number_of(e.back()));
+  return ks;
+}
+
+// The k of each candidate of an export.
+std::vector<int> exported(const nlohmann::json& doc) {
+  std::vector<int> ks;
+  for (const auto& f : doc["features"]) ks.push_back(number_of(f["properties"]["score"]));
+  return ks;
+}
+
 TEST_F(SeenRoutesTest, PagesFollowedByNextMakeTheWholeList) {
   // The literal cases below fit a page size of 10000: 20345 entries, read as pages of 10000, 10000
   // and 345. Another page size needs new numbers there.
@@ -87,6 +146,10 @@
   const nlohmann::json running =
       get_json("/scans/" + record->id() + "/seen?since=" + std::to_string(kCount - 1));
   EXPECT_EQ(running["complete"], false);
+  // The checkpoint wrote every candidate scored before it, so the last one is there.
+  EXPECT_EQ(running["total"], kCount);
+  EXPECT_EQ(running["seen"].size(), 1u);
+  EXPECT_EQ(running["next"], kCount);
   record->finish();
   record->ended();
 
@@ -182,6 +245,82 @@
        "properties":{"score":50,"zoom":1,"x":1,"y":0}}]})"));
 }
 
+// Each run scores numbers of its own, so that a list tells which run an entry came from.
+TEST_F(SeenRoutesTest, AResumedScanDropsWhatItScoredAfterItsLastCheckpoint) {
+  for (const bool by_provider : {true, false}) {
+    SCOPED_TRACE(by_provider ? "stopped by its provider" : "stopped with the service");
+    auto record = start();
+    see_all(*record, numbers({{0, 20}}));
+    record->checkpoint("coarse", 20);
+    see_all(*record, numbers({{500, 507}}));
+    stop(*record, by_provider);
+    // Until it is resumed, the scan lists all it scored.
+    EXPECT_EQ(listed(seen_page(*record)), numbers({{0, 20}, {500, 507}}));
+
+    ASSERT_TRUE(record->resume(config_.store));
+    see_all(*record, numbers({{200, 210}}));
+    record->checkpoint("coarse", 30);
+    const nlohmann::json running = seen_page(*record);
+    EXPECT_EQ(listed(running), numbers({{0, 20}, {200, 210}}));
+    EXPECT_EQ(running["total"], 30);
+    EXPECT_EQ(running["next"], 30);
+    EXPECT_EQ(running["complete"], false);
+    // The new entries take the places of the dropped ones.
+    EXPECT_EQ(listed(seen_page(*record, 20)), numbers({{200, 210}}));
+
+    // A second stop goes back to the newer checkpoint, not to the first.
+    see_all(*record, numbers({{600, 603}}));
+    stop(*record, by_provider);
+    ASSERT_TRUE(record->resume(config_.store));
+    see_all(*record, numbers({{300, 305}}));
+    record->finish();
+    record->ended();
+    const std::vector<int> kept = numbers({{0, 20}, {200, 210}, {300, 305}});
+    const nlohmann::json whole = seen_page(*record);
+    EXPECT_EQ(listed(whole), kept);
+    EXPECT_EQ(whole["total"], 35);
+    EXPECT_EQ(whole["complete"], true);
+    EXPECT_EQ(exported(seen_export(*record)), kept);
+  }
+}
+
+TEST_F(SeenRoutesTest, AResumeFromBeforeTheFirstScoreLeavesAnEmptyList) {
+  auto record = start();
+  record->checkpoint("coarse", 0);
+  see_all(*record, numbers({{0, 5}}));
+  stop(*record, true);
+  ASSERT_TRUE(record->resume(config_.store));
+  record->finish();
+  record->ended();
+
+  const nlohmann::json page = seen_page(*record);
+  EXPECT_EQ(page["seen"], nlohmann::json::array());
+  EXPECT_EQ(page["total"], 0);
+  EXPECT_EQ(page["next"], 0);
+  EXPECT_EQ(page["complete"], true);
+  EXPECT_EQ(seen_export(*record)["features"], nlohmann::json::array());
+}
+
+TEST_F(SeenRoutesTest, AResumeLeavesTheListOfAnotherScanAlone) {
+  auto resumed = start();
+  auto other = start();
+  for (int k = 0; k < 20; ++k) {
+    resumed->see(candidate(k));
+    other->see(candidate(100 + k));
+  }
+  resumed->checkpoint("coarse", 20);
+  see_all(*resumed, numbers({{500, 507}}));
+  other->ended();
+  stop(*resumed, true);
+  ASSERT_TRUE(resumed->resume(config_.store));
+  resumed->finish();
+  resumed->ended();
+
+  EXPECT_EQ(listed(seen_page(*resumed)), numbers({{0, 20}}));
+  EXPECT_EQ(listed(seen_page(*other)), numbers({{100, 120}}));
+  EXPECT_EQ(exported(seen_export(*other)), numbers({{100, 120}}));
+}
+
 TEST_F(SeenRoutesTest, ExportOfEveryScoredCandidate) {
   auto record = start();
   // Ten more than a page, so an export that stopped at the page size would fail.
